When GetTwoCameraTransformByCodedCircleMarker finds no rigid motion, its last error message gives only the general reason the fit failed. Whoever sets up the cameras cannot tell whether an image held no markers, a code appeared twice, the point map had no usable points at a marker, or a marker moved between captures.

After the general reason, the message should also say what became of the markers on each side, which codes were matched, and which matched pair disagrees in distance beyond what one motion allows. Return values, the error code and successful results must stay the same.

The transform entry looks up both sides, takes the 3D marker centres of each side with MarkerCentres, pairs them by code and hands the pairs to FitRigidRobust. When the fit refuses, the entry returns 0 with kNotFound, and the message is the call name followed by the fit's own `why`. The fit sees only two lists of points, so `why` cannot mention codes, images or point maps.

The useful facts are lost before that point. MarkerCentres counts how often each code is seen and skips any code whose count is not 1, without a trace. It also ignores a false result from MarkerCentre3D, so a marker with a hole in the point map vanishes in the same way. Finally, the pairing loop skips a code that the other side lacks. These are three different causes with three different remedies, and all of them end as a shorter list of points.

Take a first image with codes 5, 7, 9 and 11 and a second image with codes 5, 7, 9 and 13, where code 9 has no usable points in the second point map. The pairing leaves two matches, 5 and 7, which is fewer than the three the fit needs. Today the message carries only the fit's general complaint. It would read the same if code 9 had been printed twice on the board, or if the second camera had simply not seen it.

With the new behaviour, the same general complaint is followed by "the first image holds 4 markers; the second image holds 4 markers (left out: code 9 without a 3D centre); matched: codes 5, 7; placed only in the first point map: codes 9, 11; placed only in the second point map: code 13". That points straight at the surface around marker 9 in the second capture.

To get there, the per-side work has to return more than a map of centres. I want a small record holding the centres, the number of markers detected, the codes seen more than once and the codes that got no 3D centre. The loop already knows each of these at the moment it drops a marker, so collecting them costs almost nothing and needs no second detection run.

MarkerCentres itself must keep its signature and its result, because the compensator tests, the warm-up drift tests and a benchmark call it and expect a plain map. I therefore move its body into a file-local SurveyMarkers and let MarkerCentres return the survey's centres. The same codes are skipped and the same centre is stored for each remaining code, so those callers get what they get now.

An alternative is to run the detector again on the failure path and reconstruct the story there. I reject it because it would duplicate the rules about repeated codes and missing centres, and the two copies could drift apart until the message described something the fit never saw. Extending FitRigidRobust to report more is no better, since it works on anonymous points and knows nothing about codes.

The pairing also becomes a helper that keeps the codes beside the `from` and `to` points, in the same ascending order as today, because it still walks the first side's map. The order matters: the fit samples from these lists, so reordering them could change which sample it settles on. The helper also records the codes whose centre exists on one side only. I word these as "placed only in" a point map, because the other image may well show the marker but repeat it or lack its points.

There is a second kind of failure, in which enough markers match but no motion fits them. Lists of codes do not help there. What does help is that a rigid motion preserves distances, so the distance between two markers can be compared across the two point maps without knowing the motion. If both markers agree with one motion to within kMarkerAgreementMm, their distance can differ by at most twice that limit, by the triangle inequality. A larger difference proves that the two cannot both be right.

With the limit at 1.5 mm, the threshold is 3 mm. Suppose codes 5, 7 and 9 form a right angle at 5 with both legs 100 mm in the first point map, while the leg from 5 to 9 measures 112 mm in the second. That leg differs by 12 mm. The side from 7 to 9 goes from about 141.42 to 150.15 mm, a smaller difference, and the leg from 5 to 7 is unchanged. The message then ends with "codes 5 and 9 are 100.00 mm apart in the first point map and 112.00 mm in the second".

I report only the pair with the largest difference, and nothing when every distance is within the threshold. A near-collinear board whose distances all agree should not come with a misleading remark about distances; the fit's own reason already covers it. A point map in the wrong unit also becomes obvious, because the two distances then differ by a large factor. The comparison visits every pair, which is acceptable because it runs only after a failed fit.

The message has to stay readable when a whole board goes wrong. Each list names at most eight codes and then says how many more there are, which also keeps the text well below the 4096 bytes that the last-error store keeps. The wording switches between "code" and "codes", and between "marker" and "markers", and an image without markers is described as holding "no markers". The remaining part of the message is unaffected: call name, colon and `why` still come first, so anything that looks for the existing text still finds it.

The earlier failures keep their own messages: null pointers, a bad marker type, and the checks that MarkerSideOf makes all return before any marker is looked for. The new text is built inside the existing try block, so an exception while composing it is turned into the kInternal failure like any other. The comment at the top of the file describes what the transform does on failure, so it needs a sentence about the fuller message.

Tests should pin the failure path by content rather than by the whole string. One case leaves a marker's points NaN in one map and expects its code under "without a 3D centre"; another draws the same code twice and expects "seen more than once". A third shifts one marker of three by more than the threshold and expects both codes and both distances. Each should also check that the result is 0, the code is kNotFound and the output arrays are untouched, while a successful call returns the same count and transform as before.

@@ -17,9 +17,14 @@
 // pointer. The transform returns the number of markers it used (> 0) and
 // writes the rotation (row-major) and translation (mm) that map points of
 // the first pair's frame into the second pair's; 0, with nothing written
-// and the last error set, on failure.
+// and the last error set, on failure. When both sides were searched but no
+// motion fits, the message also says what became of the markers: how many
+// each image holds, which codes were left out and why, which were matched,
+// and the matched pair whose distance differs most between the point maps
+// (when it differs by more than one motion allows).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <numbers>
@@ -50,9 +55,61 @@
 // Residual (mm) up to which a marker's centre counts as agreeing with the
 // rigid motion of the others.
 constexpr double kMarkerAgreementMm = 1.5;
+// Codes that one list of a failure message names; further ones are counted.
+constexpr size_t kCodesListed = 8;
 
 nlohmann::json MarkerTypeJson(const OXL::CodedCircleMarkerType& type) {
   return {{"N", type.N}, {"r1_to_r0_ratio", type.r1_to_r0_ratio}, {"r2_to_r0_ratio", type.r2_to_r0_ratio}};
+}
+
+// What became of the markers detected on one side.
+struct MarkerSurvey {
+  size_t found = 0;                         // markers detected, repeated ones included
+  std::map<int, Eigen::Vector3d> centres;  // the 3D centres, by code
+  std::vector<int> repeated;                // codes seen more than once (left out)
+  std::vector<int> unplaced;                // codes seen once whose 3D centre could not be taken
+};
+
+// The markers of two sides, paired by code.
+struct MarkerMatches {
+  std::vector<int> codes;                  // codes with a centre on both sides
+  std::vector<Eigen::Vector3d> from, to;  // their centres, in the order of `codes`
+  std::vector<int> first_only, second_only;  // codes with a centre on one side only
+};
+
+MarkerMatches MatchMarkers(const MarkerSurvey& first, const MarkerSurvey& second) {
+  MarkerMatches matches;
+  for (const auto& [code, p] : first.centres) {
+    const auto it = second.centres.find(code);
+    if (it == second.centres.end()) {
+      matches.first_only.push_back(code);
+      continue;
+    }
+    matches.codes.push_back(code);
+    matches.from.push_back(p);
+    matches.to.push_back(it->second);
+  }
+  for (const auto& entry : second.centres)
+    if (first.centres.count(entry.first) == 0) matches.second_only.push_back(entry.first);
+  return matches;
+}
+
+// "code 7", "codes 3, 7", or the first kCodesListed codes "and 4 more".
+std::string CodeList(const std::vector<int>& codes) {
+  std::string text = codes.size() == 1 ? "code " : "codes ";
+  const size_t listed = std::min(codes.size(), kCodesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+  return text;
+}
+
+std::string MmText(double mm) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f mm", mm);
+  return text;
 }
 
 }  // namespace
@@ -215,19 +272,88 @@
   return true;
 }
 
-// The 3D centres of the markers of one side, by code; codes seen twice are left out.
-std::map<int, Eigen::Vector3d> MarkerCentres(const MarkerSide& side, const OXL::CodedCircleMarkerType& type) {
+namespace {
+
+// Detects the markers of one side and takes their 3D centres; keeps the codes
+// that give no centre, so that a failure can be explained.
+MarkerSurvey SurveyMarkers(const MarkerSide& side, const OXL::CodedCircleMarkerType& type) {
   const std::vector<DetectedMarker> found = DetectMarkers(side.grey, type);
   std::map<int, int> seen;
   for (const DetectedMarker& m : found) ++seen[m.code];
-  std::map<int, Eigen::Vector3d> centres;
+  MarkerSurvey survey;
+  survey.found = found.size();
+  for (const auto& [code, times] : seen)
+    if (times > 1) survey.repeated.push_back(code);
   for (const DetectedMarker& m : found) {
     if (seen[m.code] != 1) continue;
     Eigen::Vector3d c;
     if (MarkerCentre3D(m, type, side.map->points, side.map->size.width, side.map->size.height, c))
-      centres[m.code] = c;
-  }
-  return centres;
+      survey.centres[m.code] = c;
+    else
+      survey.unplaced.push_back(m.code);
+  }
+  return survey;
+}
+
+// One side in a failure message: how many markers its image holds and which
+// codes were left out.
+std::string SurveyText(const char* which, const MarkerSurvey& survey) {
+  std::string text = std::string("the ") + which + " image holds ";
+  if (survey.found == 0) return text + "no markers";
+  text += std::to_string(survey.found) + (survey.found == 1 ? " marker" : " markers");
+  std::string left_out;
+  if (!survey.repeated.empty()) left_out = CodeList(survey.repeated) + " seen more than once";
+  if (!survey.unplaced.empty()) {
+    if (!left_out.empty()) left_out += "; ";
+    left_out += CodeList(survey.unplaced) + " without a 3D centre";
+  }
+  if (!left_out.empty()) text += " (left out: " + left_out + ")";
+  return text;
+}
+
+// The matched pair whose distance differs most between the point maps. A
+// rigid motion keeps distances, so two markers that both agree with one to
+// within kMarkerAgreementMm change theirs by at most twice that; "" when no
+// pair differs by more.
+std::string DistanceText(const MarkerMatches& matches) {
+  double worst = 2.0 * kMarkerAgreementMm;
+  double in_first = 0.0, in_second = 0.0;
+  size_t one = 0, other = 0;  // equal while no pair is found
+  for (size_t i = 0; i < matches.codes.size(); ++i) {
+    for (size_t j = i + 1; j < matches.codes.size(); ++j) {
+      const double d1 = (matches.from[i] - matches.from[j]).norm();
+      const double d2 = (matches.to[i] - matches.to[j]).norm();
+      if (!(std::abs(d1 - d2) > worst)) continue;
+      worst = std::abs(d1 - d2);
+      in_first = d1;
+      in_second = d2;
+      one = i;
+      other = j;
+    }
+  }
+  if (one == other) return "";
+  return "codes " + std::to_string(matches.codes[one]) + " and " + std::to_string(matches.codes[other]) + " are " +
+         MmText(in_first) + " apart in the first point map and " + MmText(in_second) + " in the second";
+}
+
+// What became of the markers when no motion fits them.
+std::string NoTransformText(const MarkerSurvey& first, const MarkerSurvey& second, const MarkerMatches& matches) {
+  std::string text = SurveyText("first", first) + "; " + SurveyText("second", second);
+  text += matches.codes.empty() ? "; no code matched" : "; matched: " + CodeList(matches.codes);
+  if (!matches.first_only.empty())
+    text += "; placed only in the first point map: " + CodeList(matches.first_only);
+  if (!matches.second_only.empty())
+    text += "; placed only in the second point map: " + CodeList(matches.second_only);
+  const std::string distance = DistanceText(matches);
+  if (!distance.empty()) text += "; " + distance;
+  return text;
+}
+
+}  // namespace
+
+// The 3D centres of the markers of one side, by code; codes seen twice are left out.
+std::map<int, Eigen::Vector3d> MarkerCentres(const MarkerSide& side, const OXL::CodedCircleMarkerType& type) {
+  return SurveyMarkers(side, type).centres;
 }
 
 }  // namespace oxl::tools
@@ -310,19 +436,14 @@
       oxl::tools::MarkerSide first, second;
       if (!oxl::tools::MarkerSideOf(kCall, first_points, first_image, "first", first)) return 0;
       if (!oxl::tools::MarkerSideOf(kCall, second_points, second_image, "second", second)) return 0;
-      const auto a = oxl::tools::MarkerCentres(first, type);
-      const auto b = oxl::tools::MarkerCentres(second, type);
-      std::vector<Eigen::Vector3d> from, to;
-      for (const auto& [code, p] : a) {
-        const auto it = b.find(code);
-        if (it == b.end()) continue;
-        from.push_back(p);
-        to.push_back(it->second);
-      }
+      const auto a = oxl::tools::SurveyMarkers(first, type);
+      const auto b = oxl::tools::SurveyMarkers(second, type);
+      const auto matches = oxl::tools::MatchMarkers(a, b);
       oxl::tools::RigidFit fit;
       std::string why;
-      if (!oxl::tools::FitRigidRobust(from, to, oxl::tools::kMarkerAgreementMm, fit, why))
-        return oxl::core::Fail(0, oxl::core::kNotFound, std::string(kCall) + ": " + why);
+      if (!oxl::tools::FitRigidRobust(matches.from, matches.to, oxl::tools::kMarkerAgreementMm, fit, why))
+        return oxl::core::Fail(0, oxl::core::kNotFound,
+                               std::string(kCall) + ": " + why + "; " + oxl::tools::NoTransformText(a, b, matches));
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) rotation9[3 * r + c] = fit.rotation(r, c);
         translation3[r] = fit.translation(r);
